Several editor form tests put their checks inside the scripted answer to a modal dialog. If the click opens no dialog, those checks never run and the test can still pass. This can happen with the monster's model pickers, the projectile group part dialog and the second physics dialog. A click on a missing or disabled dialog button also goes unnoticed. The monster, projectile group, physics and projectile tests should fail at the click when the expected dialog does not open or cannot be ended. The part test should also prove that the edited part reaches the tag before it is deleted.

The tests in question queue a lambda with `script.Then`, click a control on the form, and rely on the lambda to check the dialog's title and press a button. The title check lives inside the lambda, so it only runs if a dialog comes up. Nothing after the click asks whether the lambda ran. A control that stops opening its dialog therefore loses its check without any sign at that line.

Whether the loss is noticed depends on what the test looks at afterwards. When an attack is added, the list count must be 1, so a missing dialog shows up there. When the dialog is cancelled, or its effect is later undone, the remaining checks can all hold with no dialog at all. That is the real defect, and it affects the model pickers, the part dialog and the second physics dialog.

The part dialog is the clearest example. The test chooses row 3, types 12 into control 21 of the dialog, deletes the part, and then expects `part_count` 14 and `parts[3].field_8` equal to 0. Suppose the click on 21312 opens nothing. Row 3 is still deleted, the count is still 14, and `field_8` is still 0. The test passes although the dialog was never seen.

The same values come out if the dialog opens but its OK button stores nothing. The comment says the edited part was deleted, yet a part with an edit and a part without one lead to the same final state. To give the deletion check any meaning, the test has to look at the tag between the dialog and the deletion, while the edit should still be there.

The physics test has a similar hole in its second half. After type 5 is chosen, the "Pell's Explosive Gas" dialog is read and closed with control 2. If that dialog never opens, the tag still ends with type 5 at byte 0 and 0x18000 at byte 4, which is exactly what the test expects. The title check and the check that field 10 shows 1.5 are simply skipped.

The model pickers behave a little differently. If the first click on `kModel` opens nothing, the queued step waits and then meets the skeletal picker, so its title check fails, but against the wrong click. If only the second click opens nothing, the skeletal step is left in the queue, and the byte comparisons that follow know nothing about it.

`ModalScript` already offers what is needed: `Pending()` gives the number of steps and file answers that are still waiting. Its header promises to fail on a dialog nobody expected, but says nothing about an expected dialog that never comes. Its destructor may report leftovers, which would have to be checked, but even then the failure would appear at the end of the test and not at the click that caused it.

I could put an `EXPECT_EQ(script.Pending(), 0)` after each click and leave the rest alone. That works, but each new dialog test would have to remember it, and the title and button handling would stay repeated. I prefer one helper in the fixture that queues the step, clicks the control and checks the queue. The call then states the control, the title and the ending button, and the lambda holds only what is particular to that dialog.

The helper also looks at the result of `ClickControl`, which the present lambdas ignore. That function returns false when the control is missing or disabled, and a dialog the hook leaves open ends with 0. For a cancelled dialog, 0 and the cancel button probably lead to the same outcome, so a broken cancel button would pass. Expecting true makes it visible, and it does so for the OK button as well, with the button number in the message.

Lifetime needs care. If no dialog opens, the queued step stays in the script after the helper has returned, and a later dialog may still run it. So the step must capture the title, the button and the fill lambda by value. References to the helper's parameters would dangle in exactly the failing case the helper is there to report. I use a template parameter for the fill step, so a plain lambda can be passed and no new include is needed.

With the helper, a part dialog that does not open leaves one step waiting, so `Pending()` is 1 and the test fails, naming control 21312 and, through the trace, the title. When it does open, I apply the form and compare part 3 with part 2. Both are duplicates of the same part before the dialog, so any stored effect of typing 12 makes them differ. I compare whole parts with `std::memcmp`, because that does not depend on which unit the field uses.

Applying in the middle raises one question, namely whether the list selection survives it. I do not want the deletion to depend on that, so row 3 is chosen again afterwards. The present test does implicitly require the selection to survive the dialog, though, and I must not lose that. An explicit check that the list's value is still 3 right after the dialog keeps it. After the deletion, all 14 remaining parts must equal the first, which shows that the edited one went.

Two smaller checks fit the same purpose. After the classic picker is cancelled, the form should report no changes, which is what cancelling means. After the first physics dialog, the tag is applied and read once: the type should be 2 and the value at byte 4 should be 0x18000, which is 1.5 × 65536. The OK result is then established before the type changes, and the final check shows that it lasts through the change to type 5.

The attack, monster flags, projectile flags and projectile damage dialogs go through the same helper, so their missing-dialog failures also appear at the click. Their field values, box clicks and the stored results checked after them stay as they are. The titles remain the same strings and are compared in one place. Only the test code is affected, and the forms themselves need no change for these expectations to hold.

@@ -75,6 +75,23 @@
         EXPECT_TRUE(read_tag_struct(e, s));
         return s;
     }
+    // Clicks a control that must open one modal dialog, checks the dialog's title, fills it and
+    // ends it with the button. The step's checks run only when a dialog comes up, so a step still
+    // waiting after the click is a failure of its own. Such a step outlives this call, so it holds
+    // copies.
+    template <class F>
+    static void AnswerDialog(ModalScript& script, TTagEditForm* form, int32_t control, const std::string& title,
+                             int32_t button, F fill)
+    {
+        SCOPED_TRACE(title);
+        script.Then([title, button, fill](XGDialog& d) {
+            EXPECT_EQ(d.GetTitle(), title);
+            fill(d);
+            EXPECT_TRUE(d.ClickControl(button)) << "button " << button;
+        });
+        form->FindView(control)->Click();
+        EXPECT_EQ(script.Pending(), 0) << "control " << control << " opened no dialog";
+    }
     // Both finders return nullptr when the control is missing or belongs to another class, because
     // dynamic_cast on a pointer yields null on a mismatch.
     static XGPopupMenu* Popup(TTagEditForm* form, int32_t control)
@@ -168,19 +185,14 @@
     // The script answers, in order, each modal dialog that the following clicks open. Here the
     // first picker is cancelled, so nothing is chosen.
     ModalScript script;
-    script.Then([](XGDialog& d) {
-        EXPECT_EQ(d.GetTitle(), "Pick Classic Collection (.256)");
-        d.ClickControl(TTagPickList::kCancel);
-    });
+    auto untouched = [](XGDialog&) {};
     // Before the switch, the model button opens the classic collection picker. After kUse3DModel
     // is clicked, the same button opens the skeletal model picker.
-    form->FindView(kModel)->Click();
+    AnswerDialog(script, form, kModel, "Pick Classic Collection (.256)", TTagPickList::kCancel, untouched);
+    // a cancelled picker changes nothing
+    EXPECT_FALSE(form->HasChanges());
     form->FindView(kUse3DModel)->Click();
-    script.Then([](XGDialog& d) {
-        EXPECT_EQ(d.GetTitle(), "Pick Skeletal Model (skmd)");
-        d.ClickControl(TTagPickList::kCancel);
-    });
-    form->FindView(kModel)->Click();
+    AnswerDialog(script, form, kModel, "Pick Skeletal Model (skmd)", TTagPickList::kCancel, untouched);
     form->ApplyChanges();
     bytes after = Data(e);
     // The switch sets 0x20 in the second stored byte and keeps that byte's other bits as they
@@ -203,16 +215,13 @@
     EXPECT_EQ(List(form, kAttacks)->GetItemCount(), 0);
     EXPECT_FALSE(form->FindView(kDeleteAttack)->IsEnabled());
     ModalScript script;
-    script.Then([](XGDialog& d) {
-        EXPECT_EQ(d.GetTitle(), "Monster Attack Info");
+    AnswerDialog(script, form, kAddAttack, "Monster Attack Info", 1, [](XGDialog& d) {
         d.FindView(12)->SetText("0.5");   // miss fraction
         d.FindView(19)->SetText("2.0");   // recovery time, seconds
         d.FindView(30)->SetText("7");     // first sequence field
         d.FindView(100 + 4)->Click();     // uses ammo
         d.FindView(100 + 17)->Click();    // vs small sized
-        d.ClickControl(1);
     });
-    form->FindView(kAddAttack)->Click();
     ASSERT_EQ(List(form, kAttacks)->GetItemCount(), 1);
     EXPECT_EQ(List(form, kAttacks)->GetItemText(0), "Attack 1: (tag unassigned)");
     form->ApplyChanges();
@@ -237,13 +246,10 @@
     EXPECT_EQ(Stored<monster_definition>(e).attack_count, 0);
 
     // the flags dialog sets the monster's bits
-    script.Then([](XGDialog& d) {
-        EXPECT_EQ(d.GetTitle(), "Monster Flags");
+    AnswerDialog(script, form, kMonsterFlags, "Monster Flags", 1, [](XGDialog& d) {
         // Box 100 + 3 maps to bit 3, giving flags 0x8.
         d.FindView(100 + 3)->Click(); // flies
-        d.ClickControl(1);
     });
-    form->FindView(kMonsterFlags)->Click();
     form->ApplyChanges();
     EXPECT_EQ(Stored<monster_definition>(e).flags, 0x8u);
 }
@@ -295,16 +301,24 @@
     // a part is edited in its dialog
     parts->Choose(3);
     ModalScript script;
-    script.Then([](XGDialog& d) {
-        EXPECT_EQ(d.GetTitle(), "Projectile Group Part");
-        d.FindView(21)->SetText("12");
-        d.ClickControl(1);
-    });
-    form->FindView(21312)->Click();
+    AnswerDialog(script, form, 21312, "Projectile Group Part", 1,
+                 [](XGDialog& d) { d.FindView(21)->SetText("12"); });
+    EXPECT_EQ(parts->GetValue(), 3);
+    // The edit reaches the tag: part 3 no longer matches the duplicate before it. Without this, the
+    // checks after the deletion would hold even if the dialog had stored nothing.
+    form->ApplyChanges();
+    projectile_group_definition edited = Stored<projectile_group_definition>(e);
+    EXPECT_EQ(edited.part_count, 15);
+    EXPECT_NE(std::memcmp(&edited.parts[3], &edited.parts[2], sizeof edited.parts[0]), 0);
+    // Chosen again, so the deletion does not rest on the selection outlasting ApplyChanges.
+    parts->Choose(3);
     form->FindView(kDeletePart)->Click();
     form->ApplyChanges();
     projectile_group_definition stored = Stored<projectile_group_definition>(e);
     EXPECT_EQ(stored.part_count, 14);
+    // Every part left is still a copy of the first, so the edited one is the one that went.
+    for (int i = 1; i < stored.part_count; ++i)
+        EXPECT_EQ(std::memcmp(&stored.parts[i], &stored.parts[0], sizeof stored.parts[0]), 0) << "part " << i;
     EXPECT_EQ(stored.parts[3].field_8, 0);   // the edited part was deleted
     EXPECT_EQ(stored.parts[14].projectile_tag, NONE_TAG);
 }
@@ -392,21 +406,18 @@
     TTagEditForm* form = Open(e);
     EXPECT_EQ(Popup(form, kPhysicsType)->GetText(), "Spherical Spring");
     ModalScript script;
-    script.Then([](XGDialog& d) {
-        EXPECT_EQ(d.GetTitle(), "Spherical Spring Physics");
-        d.FindView(10)->SetText("1.5");
-        d.ClickControl(1);
-    });
-    form->FindView(kEditPhysics)->Click();
+    AnswerDialog(script, form, kEditPhysics, "Spherical Spring Physics", 1,
+                 [](XGDialog& d) { d.FindView(10)->SetText("1.5"); });
+    // The dialog's value is stored under type 2, before the type changes.
+    form->ApplyChanges();
+    bytes spring = Data(e);
+    EXPECT_EQ(be16(spring, 0), 2);
+    EXPECT_EQ(be32(spring, 4), 0x18000u);
     // After type 5 is chosen, the dialog is Pell's Explosive Gas yet still holds 1.5 in field 10.
     // Control 2 then closes it, and that value stays stored.
     Popup(form, kPhysicsType)->Choose(5);
-    script.Then([](XGDialog& d) {
-        EXPECT_EQ(d.GetTitle(), "Pell's Explosive Gas");
-        EXPECT_EQ(d.FindView(10)->GetText(), "1.5");
-        d.ClickControl(2);
-    });
-    form->FindView(kEditPhysics)->Click();
+    AnswerDialog(script, form, kEditPhysics, "Pell's Explosive Gas", 2,
+                 [](XGDialog& d) { EXPECT_EQ(d.FindView(10)->GetText(), "1.5"); });
     form->ApplyChanges();
     // The type is a 16-bit value at byte 0 (5). 1.5 is kept at byte 4 as 0x18000, which is 1.5 ×
     // 65536.
@@ -437,18 +448,14 @@
     EXPECT_EQ(Stored<projectile_definition>(e).model_kind, 7);
 
     ModalScript script;
-    script.Then([](XGDialog& d) {
-        EXPECT_EQ(d.GetTitle(), "Projectile Flags");
+    AnswerDialog(script, form, kProjectileFlags, "Projectile Flags", 1, [](XGDialog& d) {
         d.FindView(100 + 29)->Click(); // has sprite contrail
         d.FindView(100 + 4)->Click();  // affected by wind
-        d.ClickControl(1);
     });
-    form->FindView(kProjectileFlags)->Click();
     // Turning on the sprite contrail flag changes the contrail field to pick spri tags, before
     // anything is applied.
     EXPECT_EQ(form->Access().GetTagRefType(kContrail), code("spri"));
-    script.Then([](XGDialog& d) {
-        EXPECT_EQ(d.GetTitle(), "Projectile Damage");
+    AnswerDialog(script, form, kProjectileDamage, "Projectile Damage", 1, [](XGDialog& d) {
         auto* type = dynamic_cast<XGPopupMenu*>(d.FindView(10));
         EXPECT_EQ(type->GetText(), "Explosion");
         // Row 10 stores damage_type 9, the same one-row offset as the monster's visibility popup.
@@ -456,9 +463,7 @@
         d.FindView(12)->SetText("2.0");
         // Box 100 + 1 sets bit 1 of damage_flags (0x2).
         d.FindView(100 + 1)->Click(); // area of effect
-        d.ClickControl(1);
     });
-    form->FindView(kProjectileDamage)->Click();
     form->ApplyChanges();
     projectile_definition stored = Stored<projectile_definition>(e);
     // The stored flags hold the contrail flag plus 0x40, set by the wind box.
